Models that tests build in memory are handed back only as bytes, so when a loader or operator test fails there is no .tflite file to open in a model viewer. Let a developer set the environment variable MODEL_BUILDER_DUMP_DIR to an existing directory and find each finished model there as a numbered file. A failed write should be reported on stderr without failing the test.

At the end, `finish` takes the pointer from `fbb_.GetBufferPointer()`, copies `fbb_.GetSize()` bytes into a vector and returns it. That vector is the only form in which the model leaves the builder. Callers often pass it straight on: the loader tests give the result of `b.finish({x}, {y})` directly to `Interpreter::fromBuffer`. When such a test fails, looking at the actual model means temporarily editing the test to write the bytes out.

The end of `finish` is the right place for this, because the bytes there are exactly what the test receives. I name the returned vector, pass it to a small file-local helper, `dumpModel`, and then return it. An environment variable suits this better than a new builder method or an extra argument to `finish`: a developer can turn the dump on for an existing test binary without touching any test, and the class interface stays as it is. I also don't want to run a FlatBuffers verifier before writing. Some tests build broken models on purpose, and those are the ones most worth inspecting, so the helper writes whatever bytes it is given.

With MODEL_BUILDER_DUMP_DIR unset, a call to `finish` returns the vector and writes no file, both today and afterwards. With the variable set to `/tmp/models` and two models finished in one process, today's code still writes nothing. The new code writes `/tmp/models/model0.tflite` and then `/tmp/models/model1.tflite`, and each caller still gets the same bytes as before. An empty value counts as unset; otherwise the path would become `/model0.tflite` in the root directory.

The counter is a function-local static, so numbering follows the order of `finish` calls across all builders in the process and starts again at 0 in the next process. A rerun therefore overwrites the earlier files, and if the test runner starts one process per test, those processes overwrite each other's `model0.tflite`. I accept that, because the normal use is to run a single failing test and open what it wrote. The counter is not synchronised, which is fine as long as the tests build their models on one thread, as they probably do. The directory has to exist already. If the file cannot be opened or written, the stream ends up in a failed state, and the check after `close` prints the path to stderr. I prefer that to throwing, because a mistyped directory should not turn a passing test into a failing one, but silence would leave the developer wondering where the file went.

The file is opened in binary mode so that no platform translates newline bytes inside the model. A test for this could set the variable to a temporary directory, finish a small model and compare the file's contents with the returned vector. It should find the new file by listing the directory and not assume `model0.tflite`, since earlier tests in the same process may already have advanced the counter.

@@ -8,9 +8,33 @@
  */
 #include "tests/tflite/ModelBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace dobrelant::tflite::testing {
+
+namespace {
+
+// When MODEL_BUILDER_DUMP_DIR names an existing directory, every finished model is also written
+// there, so that the model of a failing test can be opened in a viewer. The files are numbered in
+// the order of the finish calls: model0.tflite, model1.tflite and so on. Each process starts again
+// at 0 and overwrites older files. The bytes are not checked, since some tests build broken models.
+void dumpModel(const std::vector<std::byte>& bytes) {
+  const char* dir = std::getenv("MODEL_BUILDER_DUMP_DIR");
+  // An empty value counts as unset; it would otherwise name the root directory.
+  if (dir == nullptr || *dir == '\0') return;
+  static int count = 0;
+  const std::string path = std::string(dir) + "/model" + std::to_string(count++) + ".tflite";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The dump is only an aid, so a failed write is reported but does not fail the test.
+  if (!file) std::fprintf(stderr, "ModelBuilder: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 uint32_t ModelBuilder::addBuffer(const void* data, size_t size) {
   // The empty buffer is created lazily, just before the first data buffer. Data buffers therefore
@@ -117,7 +141,9 @@
   const auto* data = reinterpret_cast<const std::byte*>(fbb_.GetBufferPointer());
   // The bytes are copied out of fbb_, so the returned vector does not depend on the builder's
   // storage.
-  return {data, data + fbb_.GetSize()};
+  std::vector<std::byte> bytes(data, data + fbb_.GetSize());
+  dumpModel(bytes);
+  return bytes;
 }
 
 }  // namespace dobrelant::tflite::testing
